A JPEG from a phone or camera is often stored sideways or upside down, with an Exif orientation that says how to turn it for display. We ignore that value, so such a photo goes into the record lying on its side, and its size and fit width are judged by the stored sides instead of the ones the reader sees. JPEGs with an Exif orientation should come out upright, mirrored orientations included, in grey and in colour, scaled or not. Files without a usable orientation must give what they give today.

The present code takes the pixels of a JPEG exactly as they are stored. `decode` calls `jpeg_read_header`, passes `cinfo->image_width` and `cinfo->image_height` to the fit check, and hands each scanline to `put_row` at the row number `output_scanline`. Nothing asks libjpeg to keep the APP1 segment that carries Exif data, so the orientation is skipped along with the rest of that segment. A camera held upright commonly stores a landscape image and records in the Exif data that it must be turned. Such a photo is therefore packed lying on its side.

The consequences go beyond the look of the picture. The fit check decides the scaled size from the width and height it is given, and `image_options` has a `fit_width` to which wider images are reduced. For a turned photo, the width that matters is the stored height. The orientation therefore has to be known before the fit check runs, and turning the finished bitmap afterwards would be too late.

Exif defines eight orientations. Each says which visual side the stored row 0 and the stored column 0 belong to. I reduce them to three facts, kept in `jpeg_reading`: `turned` for values 5 to 8, where stored rows become columns; `rows_back` for 3, 4, 6 and 7, where row 0 belongs at the bottom or the right; and `columns_back` for 2, 3, 7 and 8, where column 0 belongs at the right or the bottom. All eight cases then go through one path, with no switch over transformations.

To get at the value, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before reading the header, and walk `marker_list` afterwards. XMP data also travels in APP1, so a segment counts only when it starts with the Exif signature and has a valid TIFF header in one of its two byte orders. The orientation is tag 0x0112 in the first directory, stored as one 16-bit number. A small function that reads a number in either byte order is enough for this, and it needs no new library.

Real Exif data is often damaged, and a damaged orientation is no reason to refuse a readable photo. The parser returns 0 when the segment is too short, the directory lies outside it, the tag is missing, its type is not 3, or its value is outside 1 to 8. With 0, as with 1, all three flags are false and the rows go through as stored. Every offset is compared with the remaining size before anything is read there, so a directory that claims more entries than the segment holds simply ends the search.

The obvious way to turn an image is to hold it whole and rotate it at the end. I do not want that here, because `grey_image` is designed so that a scaled image is never held at its full size, and a large photo in colour would need four bytes a pixel on top of libjpeg's own memory. `put_row` already accepts part of a row, given as a first column, a step and a count, and the area sums are exact whatever the order in which the pixels arrive. A turned image can therefore be delivered in pieces.

The simplest piece would be one pixel at a time, since a stored scanline of a turned image contributes one pixel to each output row. That means a `put_row` call for every pixel, and each call into the scaling probably does some work proportional to the new width. Instead I collect a band of 64 scanlines, `kBandRows`, and then hand over 64 neighbouring pixels of every output row in one call. The band costs at most 64 times the decoded width, times four bytes when colours are wanted, and it cuts the number of calls by a factor of 64.

The band is laid out already turned. `store_row` puts the sample of stored column x at `column * stride + offset`, where the stride is the number of scanlines in the band and the offset is the place of this scanline within it. Each output row is then contiguous in the buffer, which is the form `put_row` expects, and no second copy is needed. An upright or merely mirrored image uses a band of a single scanline, so the stride is 1, the offset is 0, and the grey and colour buffers stay the size they are now.

A small example shows the layout. Take an image 3 wide and 2 high with grey rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. The present lines call `begin_rows` with 3 and 2 and put a b c above d e f. The new lines call it with 2 and 3. The band has 2 scanlines; the first goes to offset 1 and the second to offset 0, so the output rows are d a, then e b, then f c. The stored top left sample a ends up at the top right, as it should.

A full-sized case checks the arithmetic at the edges. For a 4000 by 3000 photo with orientation 6 and no scaling, the fit check gets 4000 and 3000 today, and will get 3000 and 4000. The first band covers scanlines 0 to 63 and fills the columns from 3000 - 0 - 64, that is 2936, up to 2999. The last band starts at scanline 2944 and has only 56 scanlines, so its first column is 3000 - 2944 - 56, which is 0. The short band has to be sized when it starts rather than when it ends, because `rows_back` makes the offset count down from its last place.

The scaling on decode needs the same care. `choose_decode_scaling` compares libjpeg's output size, which is in stored terms, with `scaled_width` and `scaled_height`, which will now be upright. If that same photo is reduced to 1000 by 1333, the stored output must be at least 1333 by 1000, which 3/8 satisfies with 1500 by 1125. Compared without swapping, the height would have to reach 1333 and the choice would be 4/8. The picture would still be usable, but more would be decoded than is needed, so the function takes `turned` and swaps its limits.

Error handling keeps its shape. `decode` leaves through `longjmp`, so it must own nothing with a destructor. The buffers stay in `jpeg_reading`, and the new locals are plain numbers. A file that ends early is still refused by the check after the loop, whatever part of a band was filled at that point. One detail concerns colours: `put_row` expects a null `rgb` unless they are wanted, so a turned band passes `nullptr` explicitly instead of an offset into an empty vector.

What changes for callers is limited to JPEGs with an orientation of 2 to 8. Their bitmaps come out differently, and for 5 to 8 the sizes passed to the fit check and to `begin_rows` are exchanged. This departs from what jpegtopnm gives for these files, so the comment at the top has to mention the turning. For the remaining files the band is one scanline, `first` equals the scanline number, and the same greys and colours reach `put_row` in the same order.

A test should take one small JPEG and give it each orientation from 1 to 8 in turn, then compare the result with the unmarked decode turned in memory, sample by sample and without scaling, so that the comparison can be exact. The image should have different sides and a height above 64 that is not a multiple of 64, so that both a full band and a short one occur. Both byte orders, grey and colour sources, and `want_rgb` on and off belong in it too. Further cases are an Exif segment cut off inside its directory and an orientation of 9, both of which must give the untouched picture, and a turned photo wider than the fit width only when seen as stored, which must not be scaled.

@@ -1,10 +1,13 @@
 // JPEG through libjpeg(-turbo), decoded with the library's defaults (as
-// jpegtopnm decodes), colour to grey by luma. A file cut short is refused,
+// jpegtopnm decodes), colour to grey by luma, and then, unlike there, set
+// upright by the Exif orientation if there is one. A file cut short is refused,
 // and so is a progressive one of more scans than any encoder writes: each
 // scan is a pass over the whole image, so a small file of repeated scans
 // would otherwise take minutes.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -21,6 +24,9 @@
 // A progressive file is held whole, as coefficients (two bytes a sample):
 // enough for a 24-megapixel photo in full colour resolution.
 constexpr long kMaxMemoryMB = 192;
+// The scanlines of an image on its side that are gathered before they are
+// handed over, as this many neighbouring pixels of every row.
+constexpr unsigned kBandRows = 64;
 
 struct jpeg_reading {
   jpeg_decompress_struct cinfo;  // first, so that a j_common_ptr leads here too
@@ -32,7 +38,10 @@
   const fit_check* fits;
   grey_image* image;
   std::string* why;
-  std::vector<unsigned char> row, grey, rgb;
+  // How the stored image is set upright: its rows become columns (turned),
+  // and its rows or columns run from the far side.
+  bool turned, rows_back, columns_back;
+  std::vector<unsigned char> row, grey, rgb;  // a scanline; a band of them, set upright
   int result;
 };
 
@@ -57,14 +66,72 @@
   longjmp(r->jump, 1);
 }
 
+// The number of `bytes` bytes at p, in either byte order.
+unsigned long exif_number(const unsigned char* p, unsigned bytes, bool little) {
+  unsigned long n = 0;
+  for (unsigned i = 0; i < bytes; ++i) n = (n << 8) | p[little ? bytes - 1 - i : i];
+  return n;
+}
+
+// The orientation (1 to 8) in the first directory of an APP1 segment's Exif
+// data; 0 when there is none that can be used.
+unsigned exif_orientation(const unsigned char* p, size_t size) {
+  if (size < 14 || memcmp(p, "Exif\0\0", 6) != 0) return 0;
+  p += 6;  // offsets count from the TIFF header
+  size -= 6;
+  const bool little = p[0] == 'I';
+  if (memcmp(p, little ? "II*\0" : "MM\0*", 4) != 0) return 0;
+  const unsigned long directory = exif_number(p + 4, 4, little);
+  if (directory > size - 2) return 0;
+  unsigned long entries = exif_number(p + directory, 2, little);
+  for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (exif_number(p + at, 2, little) != 0x0112) continue;
+    const unsigned long type = exif_number(p + at + 2, 2, little);
+    const unsigned long value = exif_number(p + at + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<unsigned>(value) : 0;
+  }
+  return 0;
+}
+
+// Sets how the image is turned, from the segments kept with the header.
+void find_orientation(jpeg_reading* r) {
+  unsigned o = 0;
+  for (jpeg_saved_marker_ptr m = r->cinfo.marker_list; m && o == 0; m = m->next)
+    o = exif_orientation(m->data, m->data_length);
+  r->turned = o >= 5;
+  r->rows_back = o == 3 || o == 4 || o == 6 || o == 7;
+  r->columns_back = o == 2 || o == 3 || o == 7 || o == 8;
+}
+
+// Puts the scanline just read into the band, its pixels `stride` apart.
+void store_row(jpeg_reading* r, unsigned width, unsigned channels, unsigned stride,
+               unsigned offset) {
+  const unsigned char* p = r->row.data();
+  for (unsigned x = 0; x < width; ++x, p += channels) {
+    const size_t to = size_t{r->columns_back ? width - 1 - x : x} * stride + offset;
+    r->grey[to] = channels == 1 ? p[0] : static_cast<unsigned char>(luma(p[0], p[1], p[2], 255));
+    for (unsigned c = 0; c < 3 && r->image->want_rgb; ++c)
+      r->rgb[to * 3 + c] = p[channels == 1 ? 0 : c];
+  }
+}
+
+// Hands over a band of a turned image: `rows` pixels of every row, from column `first`.
+void put_band(jpeg_reading* r, unsigned width, unsigned first, unsigned rows) {
+  for (unsigned x = 0; x < width; ++x)
+    put_row(r->image, x, &r->grey[size_t{x} * rows],
+            r->image->want_rgb ? &r->rgb[size_t{x} * rows * 3] : nullptr, first, 1, rows);
+}
+
 // The smallest of libjpeg's scalings on decode, M/8, that still gives at
-// least the size the image is scaled to.
-void choose_decode_scaling(jpeg_decompress_struct* cinfo, const grey_image& image) {
+// least the size the image is scaled to (its sides swapped when turned).
+void choose_decode_scaling(jpeg_decompress_struct* cinfo, const grey_image& image, bool turned) {
+  const unsigned least_width = turned ? image.scaled_height : image.scaled_width;
+  const unsigned least_height = turned ? image.scaled_width : image.scaled_height;
   for (unsigned m = 1; m <= 8; ++m) {
     cinfo->scale_num = m;
     cinfo->scale_denom = 8;
     jpeg_calc_output_dimensions(cinfo);
-    if (cinfo->output_width >= image.scaled_width && cinfo->output_height >= image.scaled_height)
+    if (cinfo->output_width >= least_width && cinfo->output_height >= least_height)
       return;
   }
 }
@@ -83,15 +150,18 @@
   cinfo->progress = &r->progress;
   cinfo->mem->max_memory_to_use = kMaxMemoryMB << 20;
   jpeg_stdio_src(cinfo, f);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is
   jpeg_read_header(cinfo, TRUE);
-  r->result = (*r->fits)(cinfo->image_width, cinfo->image_height, 0, r->why);
+  find_orientation(r);
+  r->result = (*r->fits)(r->turned ? cinfo->image_height : cinfo->image_width,
+                         r->turned ? cinfo->image_width : cinfo->image_height, 0, r->why);
   if (r->result < 0) return true;
   if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
     snprintf(r->text, sizeof r->text, "CMYK images are not read");
     return false;
   }
   cinfo->out_color_space = cinfo->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
-  if (r->image->decode_scaled) choose_decode_scaling(cinfo, *r->image);
+  if (r->image->decode_scaled) choose_decode_scaling(cinfo, *r->image, r->turned);
   jpeg_start_decompress(cinfo);
   const unsigned width = cinfo->output_width, height = cinfo->output_height;
   const unsigned channels = static_cast<unsigned>(cinfo->output_components);
@@ -101,20 +171,23 @@
   }
   grey_image* image = r->image;
   r->row.resize(size_t{width} * channels);
-  r->grey.resize(width);
-  r->rgb.resize(image->want_rgb ? size_t{width} * 3 : 0);
-  begin_rows(image, width, height);
+  const unsigned band = r->turned ? kBandRows : 1;
+  r->grey.resize(size_t{width} * band);
+  r->rgb.resize(image->want_rgb ? size_t{width} * band * 3 : 0);
+  begin_rows(image, r->turned ? height : width, r->turned ? width : height);
   while (cinfo->output_scanline < height) {
-    unsigned y = cinfo->output_scanline;
+    const unsigned y = cinfo->output_scanline;
     JSAMPROW row = r->row.data();
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
-    const unsigned char* p = r->row.data();
-    for (unsigned x = 0; x < width; ++x, p += channels)
-      r->grey[x] = channels == 1 ? p[0] : static_cast<unsigned char>(luma(p[0], p[1], p[2], 255));
-    p = r->row.data();
-    for (unsigned x = 0; x < width && image->want_rgb; ++x, p += channels)
-      for (unsigned c = 0; c < 3; ++c) r->rgb[size_t{x} * 3 + c] = p[channels == 1 ? 0 : c];
-    put_row(image, y, r->grey.data(), r->rgb.data());
+    // The band y is in; the last one may be shorter.
+    const unsigned start = y - y % band, rows = std::min(band, height - start);
+    store_row(r, width, channels, rows, r->rows_back ? start + rows - 1 - y : y - start);
+    if (y + 1 < start + rows) continue;
+    const unsigned first = r->rows_back ? height - start - rows : start;
+    if (r->turned)
+      put_band(r, width, first, rows);
+    else
+      put_row(image, first, r->grey.data(), r->rgb.data());
   }
   if (r->cut_short || cinfo->output_scanline < height) {
     snprintf(r->text, sizeof r->text, "the file ends inside the image data");
